A virtual device reports its configuration value, says whether an endpoint is halted and lets a host clear that halt, but it stalls the standard requests that go with these: GET_INTERFACE, SET_INTERFACE, SET_CONFIGURATION and SET_FEATURE for an endpoint halt. Host code that uses them cannot be exercised against the simulator. The device should carry them out and keep its state in step, with a newly selected setting or configuration ending the halts of the endpoints concerned. Naming an interface, setting, configuration value or current endpoint that the device lacks should still stall these four requests. Claims must stay untouched.

`standardRequest` is a chain of conditions over direction, `bRequest` and recipient, and whatever matches none of them reaches the closing `return kIOUSBPipeStalled`. The request constants are GET_STATUS, CLEAR_FEATURE, GET_DESCRIPTOR and GET_CONFIGURATION, so the four requests in question all end at that stall. The chain is lopsided as a result: a host can clear a halt but cannot set one, and it can read the configuration value but cannot select it. No branch deals with the interface recipient by itself.

The state these requests need already exists. Each `InterfaceState` has a `current` setting and its list of `settings`, and `mFaults` has `halt`, `halted` and `clearHalt`. The bus gets at the same interface state through `interfaceState`, so a setting changed by a control request should show there without a second copy. The gap is therefore only in decoding the requests, and no new member is needed.

GET_INTERFACE is the simplest of the four. Take the setup bytes 81 0a 00 00 00 00 01 00 for interface 0 with setting 1 current. Today no condition matches 0x0a, so the host gets `kIOUSBPipeStalled` and `transferred` stays 0. With the new branch the device sends the single byte 01 and `transferred` is 1. It goes through `answer`, so `wLength` cuts it as it cuts the other replies, and a request with `wLength` 0 succeeds with no bytes.

For that branch I look up the interface with `interfaceState` and do not use `currentAlternateSetting`. The latter returns a plain number, so an interface that does not exist could not be told from one whose setting is 0. A real device rejects a request for an interface it lacks, and a null pointer from the lookup lets me stall in exactly that case.

SET_INTERFACE checks two things before it touches anything: the interface must exist, and `wValue` must be below the number of its settings. I compare `wValue` at its full 16 bits and only then narrow it to `uint8_t`. If I narrowed first, a request for setting 256 would silently select setting 0. With two settings, values 0 and 1 are accepted and 2 stalls, leaving `current` as it was.

USB also says that selecting a setting resets the halt condition of the interface's endpoints, and this holds even when the setting was already current. So a successful SET_INTERFACE ends those halts too. I clear them for the endpoints of every setting of the interface, not just the selected one. Otherwise an endpoint that exists only in the setting being left would keep a stale halt, and GET_STATUS would go on reporting it.

SET_CONFIGURATION accepts only the value in `mConfigurationValue`, because the device has a single configuration. Selecting it again is the usual way for a host to bring a device back to a known state without a port reset. The branch therefore puts each interface back to setting 0 and ends the halts of its endpoints. Any other value stalls. With the usual value 1, that includes 0, which on real hardware means going back to the unconfigured state. Nothing here models that state, and pretending to accept it would be worse than refusing.

SET_FEATURE needs more care than its counterpart. The CLEAR_FEATURE branch passes the low byte of `wIndex` straight to `clearHalt` without checking that such an endpoint exists, which is harmless when a flag is being cleared. Setting a flag for an arbitrary address is different: the plan would record a halt for a pipe nobody has, and it could turn up later when the interface gets other settings. So I accept only an address found in the current setting of some interface, with the direction bit included in the comparison.

Take the setup bytes 02 03 00 00 81 00 00 00 for a device whose current setting has a bulk IN endpoint at 0x81. Today this stalls, and a following GET_STATUS for 0x81 answers 00 00 unless the fault plan has halted the pipe by other means. With the new branch the request succeeds with no data, and the same GET_STATUS answers 01 00. CLEAR_FEATURE for 0x81 then brings it back to 00 00. Addressing 0x01 when only 0x81 is declared still stalls.

The membership check also settles the default pipe. Address 0 is normally not listed among an interface's endpoints, so a request to halt it stalls. That is what I want, because a halt there might keep the host from sending the very request that would clear it. The same check keeps out 0xff, which the fault plan uses as `kAnyPipe` and which is no real endpoint address.

I considered giving these requests their own halt flags so that they could not disturb faults a test has planned. That would leave two sources of truth: GET_STATUS and CLEAR_FEATURE already go through `mFaults`, and the transfers probably consult the same plan. The price is that a SET_INTERFACE or SET_CONFIGURATION sent as a control request also ends a stall that a test arranged on those endpoints. CLEAR_FEATURE does that today for one endpoint, and a real device behaves the same way. How `clearHalt` treats a stall rule whose step has not come yet still has to be checked.

Claims are left alone. `owner` records which interface object on the host side holds the interface, and a device has no knowledge of that, so neither SET_INTERFACE nor SET_CONFIGURATION touches it. The device also does not ask whether the sender holds a claim. If control requests should be refused without one, that decision belongs to the bus, and I have to check what it does before it passes a request on. The comment above the function should say so, since the function now changes interface state too.

Two small helpers, one to find an endpoint address in a setting and one to clear an interface's halts, work on public types and so fit in the unnamed namespace without touching the header. With the interface recipient joining the other two, bare 0, 1 and 2 become easy to misread, so I name the recipients and use the names in the existing conditions as well. The halt selector gets a name because two branches now compare `wValue` with it. These names change no existing result.

A test should read the setting, select another one, read it back, and check that `currentAlternateSetting` agrees. It should pin that settings 2 and 256 stall on a two-setting interface and leave the current one in place, and that an unknown interface stalls for both directions. For halts it should go round SET_FEATURE, GET_STATUS and CLEAR_FEATURE, then repeat with SET_INTERFACE and SET_CONFIGURATION as the clearing request. Finally, an open interface should still report `isOpen` after the configuration is selected again, and a wrong configuration value should change nothing.

@@ -11,7 +11,8 @@
 
 // Keeps the description and interface state of a virtual device and answers standard control
 // requests from them. The setters fill the descriptor, the string map and the interface list;
-// standardRequest encodes these anew for each request, so a change shows in the next answer. An
+// standardRequest encodes these anew for each request, so a change shows in the next answer. It
+// also carries out the requests by which a host selects a setting or halts an endpoint. An
 // index array leads from an interface number to its place in the list, and the lookups go through
 // it. The default hooks stall class requests, ignore bulk output and deliver no input. Object ids
 // count up from 1, atomically, so devices built on different threads get different ones.
@@ -19,14 +20,40 @@
 
 constexpr uint8_t kGetStatus = 0;
 constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+
+// Whom a request is for: bits 0-4 of the request type.
+constexpr uint8_t kToDevice = 0;
+constexpr uint8_t kToInterface = 1;
+constexpr uint8_t kToEndpoint = 2;
+
+// The feature selector (wValue) of an endpoint's halt.
+constexpr uint16_t kEndpointHalt = 0;
 
 const std::vector<AltSetting> kNoSettings;
 
 void put16(Bytes& out, uint16_t v) {
     out.push_back(uint8_t(v & 0xff));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Whether the setting has an endpoint with this address, direction bit included.
+bool hasEndpoint(const AltSetting& setting, uint8_t address) {
+    return std::any_of(setting.endpoints.begin(), setting.endpoints.end(),
+                       [address](const Endpoint& e) { return e.address == address; });
+}
+
+// Ends the halts of an interface's endpoints. All its settings are gone through, so that an
+// endpoint found only in the setting being left does not stay halted.
+void clearHalts(FaultPlan& faults, const std::vector<AltSetting>& settings) {
+    for (const AltSetting& s : settings) {
+        for (const Endpoint& e : s.endpoints) faults.clearHalt(e.address);
+    }
 }
 
 // Copies an answer cut to the request's length, as the device would send it.
@@ -145,12 +172,14 @@
 uint32_t Device::bulkIn(uint8_t, uint8_t, uint8_t*, uint32_t) { return 0; }
 
 // Bits 5-6 of the request type are not looked at here, so the caller must have sorted out class
-// and vendor requests first.
+// and vendor requests first. Selecting a setting or the configuration changes the interface state
+// that the bus reads too. The claims stay as they are: they are the host's affair, and a device
+// does not know of them.
 IOReturn Device::standardRequest(const usb::ControlSetup& setup, uint8_t* data, uint32_t& transferred) {
     transferred = 0;
     const bool in = (setup.bmRequestType & 0x80) != 0;
     const uint8_t recipient = setup.bmRequestType & 0x1f;
-    if (in && setup.bRequest == kGetDescriptor && recipient == 0) {
+    if (in && setup.bRequest == kGetDescriptor && recipient == kToDevice) {
         const uint8_t type = uint8_t(setup.wValue >> 8);
         const uint8_t index = uint8_t(setup.wValue & 0xff);
         if (type == 1 && index == 0) return answer(mDescriptor.bytes(), setup, data, transferred);
@@ -183,19 +212,56 @@
         }
         return kIOUSBPipeStalled;
     }
-    if (in && setup.bRequest == kGetConfiguration && recipient == 0) {
+    if (in && setup.bRequest == kGetConfiguration && recipient == kToDevice) {
         return answer(Bytes{mConfigurationValue}, setup, data, transferred);
+    }
+    if (!in && setup.bRequest == kSetConfiguration && recipient == kToDevice) {
+        // There is one configuration to select. The unconfigured state, which a host asks for with
+        // 0, is not modelled, so 0 gets no special treatment.
+        if (setup.wValue != mConfigurationValue) return kIOUSBPipeStalled;
+        // Selecting it again puts the interfaces back to where they start.
+        for (InterfaceState& intf : mInterfaces) {
+            intf.current = 0;
+            clearHalts(mFaults, intf.settings);
+        }
+        return kIOReturnSuccess;
+    }
+    if (in && setup.bRequest == kGetInterface && recipient == kToInterface) {
+        // currentAlternateSetting would answer 0 for an interface that is not there.
+        const InterfaceState* intf = interfaceState(uint8_t(setup.wIndex & 0xff));
+        if (!intf) return kIOUSBPipeStalled;
+        return answer(Bytes{intf->current}, setup, data, transferred);
+    }
+    if (!in && setup.bRequest == kSetInterface && recipient == kToInterface) {
+        InterfaceState* intf = interfaceState(uint8_t(setup.wIndex & 0xff));
+        // All 16 bits of wValue are compared, so that 256 is not taken for setting 0.
+        if (!intf || setup.wValue >= intf->settings.size()) return kIOUSBPipeStalled;
+        intf->current = uint8_t(setup.wValue);
+        // The halts end even when the setting was current already.
+        clearHalts(mFaults, intf->settings);
+        return kIOReturnSuccess;
     }
     if (in && setup.bRequest == kGetStatus) {
         Bytes status{0, 0};
         // Bit 0 reports a halted endpoint; for other recipients the status stays 00 00.
-        if (recipient == 2 && mFaults.halted(uint8_t(setup.wIndex & 0xff))) status[0] = 1;
+        if (recipient == kToEndpoint && mFaults.halted(uint8_t(setup.wIndex & 0xff))) status[0] = 1;
         return answer(status, setup, data, transferred);
     }
-    if (!in && setup.bRequest == kClearFeature && recipient == 2 && setup.wValue == 0) {
-        mFaults.clearHalt(uint8_t(setup.wIndex & 0xff));  // ENDPOINT_HALT
+    if (!in && setup.bRequest == kClearFeature && recipient == kToEndpoint && setup.wValue == kEndpointHalt) {
+        mFaults.clearHalt(uint8_t(setup.wIndex & 0xff));
         return kIOReturnSuccess;
     }
+    if (!in && setup.bRequest == kSetFeature && recipient == kToEndpoint && setup.wValue == kEndpointHalt) {
+        // Only an endpoint of a current setting can be halted. The default pipe is normally in
+        // none; a halt there might keep the host from sending the request that clears it.
+        const uint8_t address = uint8_t(setup.wIndex & 0xff);
+        for (const InterfaceState& intf : mInterfaces) {
+            if (!hasEndpoint(intf.settings[intf.current], address)) continue;
+            mFaults.halt(address);
+            return kIOReturnSuccess;
+        }
+        return kIOUSBPipeStalled;
+    }
     return kIOUSBPipeStalled;
 }
 
